The tests for breaking stacked obstacles only count what is left, so removing the wrong obstacle of a stack would pass. They should confirm that the right obstacles survive, and cover a shovel strike where a breakable obstacle lies both above and below an unbreakable one.

Both tests end by comparing stackSize with c.left. That is a count, and the rule they describe is about order: removal runs from the top and stops at the first unmarked obstacle. With bottomMarked false and topMarked true, one obstacle has to remain, and it has to be the bottom one. Today a board that drops the bottom obstacle and keeps the top one also has size 1, so the test accepts it.

The shovel cases have a second gap. In {0, 3} the unmarked 3 is on top, so nothing goes, and in {3, 0, 1} the two marked obstacles lie together above the 3. No case has removal start and then meet an unmarked obstacle with a marked one beneath it. Code that looks only at the top obstacle before clearing every marked one passes all three present cases. For {0, 3, 1} the strike marks two obstacles, the 1 goes, and the 3 stops the removal, so two remain. The faulty code leaves one.

Since removal only takes from the top, the survivors are the first c.left entries of the stack as it stands beforehand. I copy the board's stack before doEliminate, shorten the copy to c.left and compare the two vectors afterwards. For bottomMarked false and topMarked true, the copy holds only stack[0], so a surviving top obstacle now fails. Comparing ids would be weaker, because {0, 1, 0} gives two obstacles the same id, 20. Pointers identify the very objects, and shortening the copy discards the ones expected to go, so the expected list holds no removed obstacle.

The size checks stay, because a wrong count is easier to read in a failure than two lists of pointers. When c.left is 0 the copy is empty and the comparison still holds. The board's own code needs no change: the new expectations follow from the removal rule that the present cases already rely on.

@@ -87,8 +87,13 @@
         ASSERT_EQ(stack.size(), 2u);
         stack[0]->marked = c.bottomMarked;
         stack[1]->marked = c.topMarked;
+        // Removal takes from the top only, so the survivors are the lowest c.left obstacles. The
+        // copy is made first, since the size alone would not tell which of the two went.
+        auto kept = stack;
+        kept.resize(c.left);
         s.board->doEliminate();
         EXPECT_EQ(stackSize(s, 5, 5), c.left) << c.bottomMarked << c.topMarked;
+        EXPECT_EQ(stack, kept) << c.bottomMarked << c.topMarked;
     }
 }
 
@@ -273,20 +278,26 @@
         std::vector<int> eliminateTypes;  // bottom first
         int marked;
         // In {3, 0, 1} the upper two are marked and go, leaving the 3. In {0, 3} the bottom one is
-        // marked, but the unmarked 3 above it stops the removal, so both stay.
+        // marked, but the unmarked 3 above it stops the removal, so both stay. In {0, 3, 1} the
+        // top one goes, and the 3 then shields the marked one at the bottom.
         size_t left;
-    } cases[] = {{{0, 1, 0}, 3, 0}, {{3, 0, 1}, 2, 1}, {{0, 3}, 1, 2}};
+    } cases[] = {{{0, 1, 0}, 3, 0}, {{3, 0, 1}, 2, 1}, {{0, 3}, 1, 2}, {{0, 3, 1}, 2, 2}};
     for (const Case& c : cases) {
         std::vector<FixtureObstacle> stack;
         for (int t : c.eliminateTypes)
             stack.push_back(
                 obstacle(5, 5, 20 + t, {{"canThrough", "true"}, {"eliminateType", std::to_string(t)}}));
         BoardStage s(mapOf(Grid::noLines(), stack));
+        // The lowest c.left obstacles, as they lie before the strike, are the ones to survive it.
+        const auto& onBoard = s.board->obstructionGrid[board::cellIndex(5, 5)];
+        auto kept = onBoard;
+        kept.resize(c.left);
         EXPECT_EQ(s.board->markShovelStrike(5, 5), c.marked);
         // The piece in the struck cell is marked too, even under an obstacle that never breaks.
         EXPECT_TRUE(s.at(5, 5)->marked);
         s.board->doEliminate();
         EXPECT_EQ(stackSize(s, 5, 5), c.left);
+        EXPECT_EQ(onBoard, kept);
     }
 }
 
